The X error test only looks at JUCE's own connection. It should also show that a host's errors stay the host's: on a connection the host opened, they reach its handler and nothing is written to stderr, while the plug-in's errors never reach that handler. Otherwise a plug-in that swallows its host's errors would pass.

The existing case should also be stricter about "once for each pair". It needs a second error code on a request already reported, a repeat after the first errors are handled, and quiet requests on a window that really was destroyed.

The comment at the top of the test states the contract: a plug-in keeps the X errors on its own connection from its host's error handler. Errors that can only mean a gone window go quietly, and the rest are written to stderr once for each pair of error code and request code. The existing case provokes errors on the display that JUCE returns and counts the lines. That covers the first half of the contract, but the words "on its own connection" are never put to the test.

The missing half matters because Xlib's error handler is one function for the whole process. A plug-in shares that process with a host that may have its own connection and its own handler. If the filter took errors from every connection, the host would silently lose its own, and the present case would still pass, since it provokes errors on JUCE's display alone.

To test this I need something that plays the host: a second connection, and a handler that records what it receives. I make that a small class, `Host`. It opens the connection with `XOpenDisplay (nullptr)`, installs its handler with `XSetErrorHandler`, and puts the previous handler back when it is destroyed. `XvfbSession` points `DISPLAY` at the private server, so the null name reaches the same server that JUCE uses.

Installing a handler after JUCE has opened its display is sound only if the filter is not itself the global handler. The session header says that JUCE installs no X error handler inside a plug-in, so the filter is probably attached to the display. In that case the recording handler replaces only Xlib's default one, and errors on JUCE's connection should still be stopped before they reach it.

I considered adding the second connection to the existing case, but that would weaken it. That case asks for `ProtocolErrors::fatal`, so an error that leaks to Xlib's default handler ends the program, and a recording handler would remove that consequence. A separate test keeps the strict setup intact, and there the recorded list has to stay unchanged when JUCE's connection fails.

The new test runs the same sequence on both connections: create a window, destroy it, map it, and free a cursor under the same id. The map gives `BadWindow` and the cursor request gives `BadCursor`. On the host's connection the handler must record `BadWindow` on `X_MapWindow`, then `BadCursor` on `X_FreeCursor`, and stderr must stay empty. The `BadWindow` is worth having there because it is the error the plug-in drops without a word on its own connection, so a filter that dropped it everywhere would leave no other trace.

On JUCE's connection the same sequence must write exactly one line, for `BadCursor` on `X_FreeCursor`, and the recorded list must still hold only the two earlier entries. The order is deliberate. The host goes first, with its own stderr capture, so a wrongly reported host error shows up as text in the first capture. With one capture for both, the once-per-pair rule could fold two reports into a single line and hide the mistake.

The reporting rule raises a point about isolation. If both tests run in one process, a pair that one of them has reported will not be reported again for the other. The new test therefore uses `BadCursor` on `X_FreeCursor`, which the existing case does not provoke, and a comment records that condition. The tests can then run in either order.

The existing case also has a gap in how it checks the pair. It provokes `BadMatch` on `X_SetInputFocus` and on `X_ReparentWindow`, which catches a filter that remembers the error code alone. It never provokes two reportable error codes on one request. Suppose a filter remembered only the request code: the focus, reparent, pixmap and MIT-SHM requests would each write one line, and the expected total of 4 would be met. With a focus call whose revert-to value is 99 added, the server answers `BadValue` on `X_SetInputFocus`. The expected total becomes 5, while that filter still writes 4 and fails.

The repetition is also thin. The two identical focus calls sit next to each other, and both are sent before the first `XSync`. A filter that remembered only the last pair would write one line for them and pass. I repeat the focus call and the `XFreePixmap` call after that `XSync`, when other pairs have come in between. Such a filter would then write the `BadMatch` line for `X_SetInputFocus` twice, and the existing expectation of 1 would catch it. The correct filter adds nothing, so these repeats leave the total alone.

The quiet side gets two more requests. A focus on `unused` gives `BadWindow` on the same request that has `BadMatch` and `BadValue` reported, which shows that silence depends on the error code and not on the request. The other maps `unmapped` after `XDestroyWindow`. Until now the gone window has been played by an id that never named anything, and this one really existed. Both are covered by expecting 0 lines for `BadWindow`, and by the total.

The total itself must move with the new pair, from 4 to 5 with MIT-SHM and from 3 to 4 without it. Only `BadValue` adds a line, and it gets its own expectation, so a failure names the missing pair and not just a wrong sum. The final check that nothing else is written stays as strict as before.

The lifetime of the second connection needs a little care. `XCloseDisplay` can still process pending errors, so `Host` closes its connection before it restores the previous handler, which in this program is the fatal default. The server is started with `-terminate`, but closing this connection does not end it, because the session holds a connection of its own. The handler list is static, since an Xlib handler carries no user data, and each `Host` clears it on construction.

@@ -1,7 +1,8 @@
 // The X errors a plug-in keeps from its host's error handler on its own connection (the host's
 // handler, Xlib's default one here, would end the process): those that can only mean a window
 // that is gone go quietly, those that can also be a fault of ours are written to stderr, once for
-// each pair of error code and request code. The errors are provoked on the connection of the
+// each pair of error code and request code. Errors on a connection the host opened stay the
+// host's: its handler gets them, and none is reported. The plug-in's are provoked on that of the
 // JUCE this program is built with, which is the same mended JUCE the plug-ins carry, and this
 // test program is no standalone application: JUCE treats it as a plug-in.
 #include "XvfbSession.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,34 @@
     int saved = -1;
 };
 
+/** A host with a connection of its own and a handler that notes the errors it is given. */
+class Host
+{
+public:
+    using Errors = std::vector<std::pair<int, int>>; // error code, request code (major opcode)
+
+    Host() { errors.clear(); previous = XSetErrorHandler (note); }
+
+    ~Host()
+    {
+        if (connection != nullptr)
+            XCloseDisplay (connection); // may still bring errors: before the handler goes
+        XSetErrorHandler (previous);
+    }
+
+    ::Display* const connection = XOpenDisplay (nullptr);
+    static inline Errors errors;
+
+private:
+    static int note (::Display*, XErrorEvent* event)
+    {
+        errors.emplace_back (event->error_code, event->request_code);
+        return 0;
+    }
+
+    XErrorHandler previous = nullptr;
+};
+
 TEST (X11KeptErrors, FaultsAreReportedOncePerErrorAndRequestAndGoneWindowsQuietly)
 {
     // Xlib's default handler: an error that reached it would end this program.
@@ -86,6 +117,8 @@
         XReparentWindow (display, unmapped, unmapped, 0, 0); // a window into itself: BadMatch
         XFreePixmap (display, unused);                        // BadPixmap
         XMapWindow (display, unused);                         // BadWindow: a gone window, quiet
+        XSetInputFocus (display, unused, RevertToParent, CurrentTime); // BadWindow, quiet here too
+        XSetInputFocus (display, root, 99, CurrentTime);      // no such revert-to: BadValue
         if (haveShm)
         {
             XShmSegmentInfo segment {};
@@ -94,7 +127,11 @@
         }
 
         XSync (display, False);
+        // Again, with the first ones handled and others in between: reported already.
+        XSetInputFocus (display, unmapped, RevertToParent, CurrentTime);
+        XFreePixmap (display, unused);
         XDestroyWindow (display, unmapped);
+        XMapWindow (display, unmapped); // a window that did exist: BadWindow, quiet
         XSync (display, False);
     }
 
@@ -112,11 +149,50 @@
     };
     EXPECT_EQ (lines (BadMatch, X_SetInputFocus), 1);
     EXPECT_EQ (lines (BadMatch, X_ReparentWindow), 1);
+    EXPECT_EQ (lines (BadValue, X_SetInputFocus), 1);
     EXPECT_EQ (lines (BadPixmap, X_FreePixmap), 1);
     if (haveShm)
         EXPECT_EQ (lines (shmError, shmOpcode), 1);
     EXPECT_EQ (lines (BadWindow, X_MapWindow), 0);
-    EXPECT_EQ (juce::StringArray::fromLines (text).size() - (text.endsWithChar ('\n') ? 1 : 0), haveShm ? 4 : 3)
+    EXPECT_EQ (lines (BadWindow, X_SetInputFocus), 0);
+    EXPECT_EQ (juce::StringArray::fromLines (text).size() - (text.endsWithChar ('\n') ? 1 : 0), haveShm ? 5 : 4)
         << "one line for each pair, nothing else";
 }
+
+TEST (X11KeptErrors, ErrorsOnTheHostsConnectionReachItsHandlerAndThePluginsDoNot)
+{
+    if (! XvfbSession::ensure (1280, 1024, XvfbSession::ProtocolErrors::fatal))
+        GTEST_SKIP() << "Xvfb is not available";
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    Host host;
+    ASSERT_NE (host.connection, nullptr);
+
+    // Two errors on a connection, and what the process writes about them. No other test may
+    // provoke this BadCursor: a pair is reported once in the life of the process.
+    auto provoke = [] (::Display* connection)
+    {
+        CapturedStderr captured;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto gone = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow (connection, gone);
+        XMapWindow (connection, gone);  // BadWindow
+        XFreeCursor (connection, gone); // BadCursor
+        XSync (connection, False);
+        return captured.text();
+    };
+
+    const Host::Errors expected { { BadWindow, X_MapWindow }, { BadCursor, X_FreeCursor } };
+    const auto ofHost = provoke (host.connection);
+    EXPECT_TRUE (ofHost.isEmpty()) << ofHost.toStdString();
+    EXPECT_EQ (Host::errors, expected);
+
+    const auto ofPlugin = provoke (display);
+    SCOPED_TRACE (ofPlugin.toStdString());
+    EXPECT_TRUE (ofPlugin.startsWith ("X error " + juce::String (BadCursor) + " ("));
+    EXPECT_TRUE (ofPlugin.contains (") on request " + juce::String (X_FreeCursor) + "."));
+    EXPECT_EQ (juce::StringArray::fromLines (ofPlugin.trimEnd()).size(), 1) << "BadWindow goes quietly";
+    EXPECT_EQ (Host::errors, expected) << "the plug-in's errors must not reach the host";
+}
 } // namespace
